Several HTTPS feed tests check that a failed exchange gives an error with a certain code and no body. Each spells this out in three assertions, and the attached messages differ: some include the error's text, others do not. The framing test's message even reads the size of a body that may be absent, so an exchange that delivers neither part is undefined behaviour instead of a plain failure. Please have these tests state the expectation once, in the same way, with a message that names both codes and says whether a body came. No check may be lost.

Six tests judge a failed exchange by the same three facts: `r.error` is set, `r.error->code` is the expected one, and `r.body` is empty. Each writes this as an `ASSERT_TRUE`, an `EXPECT_EQ` and an `EXPECT_FALSE`. The rule is a single one, and it follows from the contract of `HttpClient`, whose completion gets either the body or the error. Spelling it out six times has let the copies drift apart in what they report.

The drift is easy to see. The parameterised failure test and the redirect test print `r.error->message` when the code is wrong. The test of failing children and the certificate test print only `c.name`, and the interim reply branch prints nothing extra. When the code is wrong in one of those last three, the message that would explain it is lost, although `Fetched` holds it.

The framing test has a real defect. Its first assertion streams `r.body->size()` when there is no error, which counts on a body being there. However, `fetch` ends with `result.value_or(Fetched{})`, so an exchange that never completes yields a `Fetched` with neither part set. In that case the assertion fails and its message dereferences an empty optional, which is undefined behaviour at the moment when the test should explain itself.

I want one function that takes a `Fetched` and the expected `HttpError::Code` and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because those would report the helper's line unless every caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at that line, and `<< path` or `<< c.name` can still follow it. GoogleTest is already used here, so no include is needed.

The success condition has to be the conjunction of the three old checks and nothing weaker: an error exists, its code equals the expected code, and there is no body. On failure, the function describes both halves of what arrived, so a wrong code and an unwanted body appear together in one message. The error's text goes in parentheses after the code. Both optionals are tested before they are read, which removes the defect in the framing test.

For the codes I want names. `HttpError::Code` is a scoped enum without a printer, so GoogleTest can show only its raw value, and a reader has to look up the declaration to learn what it means. A small switch over `transport`, `tls`, `timedOut` and `bodyTooLarge` covers the four enumerators that exist. Without a default label, a compiler that warns about unhandled enumerators can point out a fifth one, and a return after the switch keeps the function well defined.

Take the framing test with a `Fetched` in which neither part is set. Today `ASSERT_TRUE(r.error.has_value())` fails and then `r.body->size()` reads an empty optional. Afterwards the result says "expected the error transport and no body, got no error and no body", and the test simply fails. For a `Fetched` that holds a `transport` error and no body, the three assertions pass today, and the single one passes as well.

Now take the redirect loop and suppose that `/plain/version.json` ended with `timedOut`. Today the `EXPECT_EQ` fails with two unnamed values, followed by the path and the error's text. Afterwards the failure says that `transport` was expected and `timedOut` came, gives the text, states that there was no body, and still ends with the path. The certificate test would report in the same form, which it does not do now.

One thing changes on the failing path. The `ASSERT_TRUE` on a missing error leaves the test, so the remaining paths or cases of a loop are not tried. With `EXPECT_TRUE` the loop goes on and the other rows report too. That is safe, because nothing after these checks dereferences `r.error` or `r.body`: the failure test hands the optionals to `Feed::outcome`, which accepts empty ones, and the certificate test goes on to `named.requests()`. A test that passes today runs through the same exchanges as before.

The comment in the framing test that explains its reliance on a body goes away together with the code it describes. The comments on redirects, on the interim reply and on when a certificate is judged remain true. Assertions elsewhere that probably check only a part of this rule, or a looser one, are not copies of it, so I leave them alone. I see no need for a separate test of the helper, since these six tests already pin down its success side with real exchanges, and its failure side only builds text.

@@ -93,6 +93,39 @@
     // Not fatal, because a function that returns a value cannot use the ASSERT forms.
     EXPECT_TRUE(spinUntil([&] { return result.has_value(); }, guardMs)) << "no completion";
     return result.value_or(Fetched{});
+}
+
+// The name of an error code, for messages.
+const char* codeName(HttpError::Code code) {
+    switch (code) {
+    case HttpError::Code::transport:
+        return "transport";
+    case HttpError::Code::tls:
+        return "tls";
+    case HttpError::Code::timedOut:
+        return "timedOut";
+    case HttpError::Code::bodyTooLarge:
+        return "bodyTooLarge";
+    }
+    return "unknown";
+}
+
+// Whether the exchange ended with an error of this code and no part of a body. The message tells
+// all that came instead, also when that is neither an error nor a body.
+::testing::AssertionResult failedWith(const Fetched& r, HttpError::Code code) {
+    if (r.error && r.error->code == code && !r.body)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "expected the error " << codeName(code) << " and no body, got ";
+    if (r.error)
+        result << codeName(r.error->code) << " (" << r.error->message.toStdString() << ")";
+    else
+        result << "no error";
+    if (r.body)
+        result << " and a body of " << r.body->size() << " bytes";
+    else
+        result << " and no body";
+    return result;
 }
 
 // The program's own client, trusting the CA in caFile besides the system's.
@@ -302,9 +335,7 @@
     // Set last, so the row's value counts and not the stretched one from feedRequest.
     request.timeoutInterval = c.timeout;
     const Fetched r = fetch(client, request);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->code, c.code) << r.error->message.toStdString();
-    EXPECT_FALSE(r.body.has_value());
+    EXPECT_TRUE(failedWith(r, c.code));
     EXPECT_EQ(Feed::outcome(r.body, r.error, 11), ReplyOutcome::failure());
 }
 
@@ -408,10 +439,7 @@
         EXPECT_EQ(r.body, newerFeed.toUtf8());
         return;
     }
-    // Likewise built only on failure; it counts on a body being there when the error is not.
-    ASSERT_TRUE(r.error.has_value()) << "a body of " << r.body->size();
-    EXPECT_EQ(r.error->code, HttpError::Code::transport);
-    EXPECT_FALSE(r.body.has_value());
+    EXPECT_TRUE(failedWith(r, HttpError::Code::transport));
 }
 
 // The rows without a cut show that length and chunks work when nothing goes wrong, so the failures
@@ -455,10 +483,7 @@
     // Both are transport errors and bring no body, not even that of the redirect itself.
     for (const char* path : {"/plain/version.json", "/loop/version.json"}) {
         const Fetched r = fetch(client, feedRequest(server->url(QString::fromLatin1(path))));
-        ASSERT_TRUE(r.error.has_value()) << path;
-        EXPECT_EQ(r.error->code, HttpError::Code::transport)
-            << path << ": " << r.error->message.toStdString();
-        EXPECT_FALSE(r.body.has_value()) << path;
+        EXPECT_TRUE(failedWith(r, HttpError::Code::transport)) << path;
     }
 }
 
@@ -474,9 +499,7 @@
     EXPECT_EQ(Feed::outcome(r.body, r.error, 11).kind, ReplyOutcome::Kind::newer);
 #else
     // Qt 6.4 ends the exchange at the interim reply: a failure, never its empty body.
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->code, HttpError::Code::transport);
-    EXPECT_FALSE(r.body.has_value());
+    EXPECT_TRUE(failedWith(r, HttpError::Code::transport));
 #endif
 }
 
@@ -689,9 +712,7 @@
         o.arguments = c.arguments;
         ProcessHttpClient client(o);
         const Fetched r = fetch(client, within(0.5));
-        ASSERT_TRUE(r.error.has_value()) << c.name;
-        EXPECT_EQ(r.error->code, c.code) << c.name;
-        EXPECT_FALSE(r.body.has_value()) << c.name;
+        EXPECT_TRUE(failedWith(r, c.code)) << c.name;
     }
 }
 
@@ -731,9 +752,7 @@
             EXPECT_EQ(r.body, newerFeed.toUtf8()) << c.name;
             EXPECT_EQ(named.requests().size(), 1u) << c.name;
         } else {
-            ASSERT_TRUE(r.error.has_value()) << c.name;
-            EXPECT_EQ(r.error->code, HttpError::Code::tls) << c.name;
-            EXPECT_FALSE(r.body.has_value()) << c.name;
+            EXPECT_TRUE(failedWith(r, HttpError::Code::tls)) << c.name;
             // The certificate is judged during the handshake, so not even the path or the
             // User-Agent reaches a refused server.
             EXPECT_TRUE(named.requests().empty()) << c.name;
